The "Compare indexes" window shows two indexes side by side but gives no way to take the comparison out of it, so anyone who wants to mail or file the differences has to retype them. Let the user copy the comparison to the clipboard as plain text, from the window's context menu or with Ctrl+Shift+C. The text should hold both index names, then the properties and the segments as they stood when the pair was opened. Each pair of facing rows takes one tab-separated line that starts with its change mark. What the trees show stays the same.

Today openIndexes fills four lists, wraps each one in a row source with MakeDetailRows and hands the sources to setSources. The names go into the two name labels and showCentred puts the window up. The constructor sets up the two sections and the size and adds no command, so these lines offer nothing that turns the comparison into text. The need is real because the window is not modal and is meant to be read beside the main window, and a reader who finds a difference there usually wants to pass it on.

The useful unit to copy is the pair of facing rows, not one tree. A copy of the left tree alone would lose both the opposite value and the change mark, which on screen is only a colour. I therefore write one line per row number: the mark first, then all cells of the left row, then all cells of the right row, separated by tabs. Such a line pastes into a spreadsheet as it is and remains readable in a mail.

The texts already exist behind the sources. DetailRowsSource has rowCount, text and factsAt, and factsAt gives the mark and whether the row is a filler. Reading the cells from the sources is better than writing a second set of cell rules over the lists, because the translated property name and the per-project segment lookup then stay in the lambdas that already hold them. The copied text cannot drift away from what the trees are given.

The sources are moved into the base window, and I know of no accessor there that hands them back. So openIndexes has to read them before it passes them on. A local showSection does both steps: it appends the section to the text and then calls setSources with the same two sources. The existing calls keep their arguments and gain only the number of columns to read, 2 for properties and 5 for segments. The finished text is stored in the data of a QAction that the constructor creates, and openIndexes finds that action by its object name, since the header has no member for it and does not change.

The alternative is to build the text when the user asks for it. That would need the sources kept reachable or the cell rules repeated. It would also look up segment columns through look() at that later moment, when another project may have been loaded, while the segment rows still belong to the pair that was opened. A snapshot taken in openIndexes belongs to one pair, and the next call replaces it. The cost is one pass over lists that are probably short.

Consider a property row with the name Unique, the values Yes on the left and No on the right, and the mark C. Under the present lines it only reaches the trees. Under the new lines it also gives C, Unique, Yes, Unique, No, with tabs between them, assuming the name has no translation. Now take a segment that exists only on the right, with number 2, column 7, name City, size 20, order Ascending and mark A, facing a filler row. Its line is A, five empty cells, then 2, 7, City, 20, Ascending. The mark comes from the right row, because a filler has no change of its own.

Some edge cases need care. The property lists come from the caller, so I do not rely on equal lengths: the loop runs to the longer list, and the row sources give empty text and an empty mark past the end of the shorter one. A tab or line break inside a value would shift every cell after it, so those characters become spaces in the copied text only. Repeated spaces stay, since two values may differ in nothing else. Until a pair has been opened there is nothing to copy, so the action starts disabled and a stray shortcut cannot empty the clipboard.

The section captions are taken from the section labels, which are already translated, and the action's own caption goes through TranslatePhrase. With ActionsContextMenu on the window, a right click on a tree probably reaches the same menu, provided the tree does not handle the event itself; that still has to be checked. I use Ctrl+Shift+C because item views commonly answer plain Ctrl+C themselves, and I do not want to take that key from the trees.

A test should open a pair with one changed property and one segment that faces a filler, trigger the action and compare the whole clipboard text. It should then open a second pair and confirm that nothing of the first is left. A value containing a line break and property lists of unequal length deserve a case each. It should also confirm that the action is disabled on a new window and that the name labels still show exactly the two index names.

@@ -10,9 +10,49 @@
 #include "compare_app/compare/detail_window_rows.h"
 #include "foundation/translation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace compare_app::views::ui {
+
+namespace {
+
+// openIndexes finds the constructor's copy action by this name.
+const QString CopyActionName = QStringLiteral("copyComparison");
+
+// One line for each pair of facing rows: the change mark, the left cells and the right cells,
+// separated by tabs.
+QStringList SectionAsText(const DetailRowsSource &aLeft, const DetailRowsSource &aRight,
+                          int aColumns)
+{
+    // A tab or a line break inside a value would shift the cells after it.
+    const auto breaksLine = [](QChar aChar) {
+        return aChar == QLatin1Char('\t') || aChar == QLatin1Char('\n')
+            || aChar == QLatin1Char('\r');
+    };
+    QStringList lines;
+    const int rows = std::max(aLeft.rowCount(), aRight.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        // A filler row has no change of its own, so the row facing it gives the mark.
+        const DetailRowFacts facts = aLeft.factsAt(row);
+        QStringList cells { facts.exists && !facts.blank ? facts.mark : aRight.factsAt(row).mark };
+        for (const DetailRowsSource *side : { &aLeft, &aRight }) {
+            for (int column = 0; column < aColumns; ++column) {
+                QString cell = side->text(row, column);
+                std::replace_if(cell.begin(), cell.end(), breaksLine, QChar(QLatin1Char(' ')));
+                cells << cell;
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+} // namespace
 
 TIndexDetails_form::TIndexDetails_form(const TreeViewState &aLook, QWidget *aParent)
     : DetailPairWindow(QStringLiteral("Compare indexes"), Layout::ScrollBoxes, aLook, aParent)
@@ -30,6 +70,15 @@
     nameLabel(ProjectSide::Left)->setText(QStringLiteral("Index name"));
     nameLabel(ProjectSide::Right)->setText(QStringLiteral("Index name"));
     resize(980, 500);
+    // Disabled until openIndexes gives it the text of a pair.
+    auto *copy = new QAction(foundation::TranslatePhrase(QStringLiteral("Copy comparison")), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TIndexDetails_form::openIndexes(const records::TIndex &aLeft, const records::TIndex &aRight,
@@ -47,6 +96,15 @@
                                                      aRight.TableID, aRight.IndexID, Options);
     IndexSegmentsLeft = std::move(segments.left);
     IndexSegmentsRight = std::move(segments.right);
+    // The text to copy is read from the sources of the trees before the window takes them over.
+    QStringList copied { aLeft.Name + QLatin1Char('\t') + aRight.Name };
+    const auto showSection = [this, &copied](int aSection, int aColumns,
+                                             std::unique_ptr<DetailRowsSource> aLeftRows,
+                                             std::unique_ptr<DetailRowsSource> aRightRows) {
+        copied << QString() << sectionLabel(aSection, ProjectSide::Left)->text();
+        copied << SectionAsText(*aLeftRows, *aRightRows, aColumns);
+        setSources(aSection, std::move(aLeftRows), std::move(aRightRows));
+    };
     // Column 0 is translated and column 1 is shown as stored; a filler row gives empty text in
     // both.
     const auto propertyText = [](const records::TCompareProperty &aRow, int, int aColumn) {
@@ -56,11 +114,11 @@
             : aColumn == 1  ? aRow.PropValue
                             : QString();
     };
-    setSources(0, MakeDetailRows<records::TCompareProperty>(&IndexPropertiesLeft, propertyText),
-               MakeDetailRows<records::TCompareProperty>(&IndexPropertiesRight, propertyText));
+    showSection(0, 2, MakeDetailRows<records::TCompareProperty>(&IndexPropertiesLeft, propertyText),
+                MakeDetailRows<records::TCompareProperty>(&IndexPropertiesRight, propertyText));
     // Each side's texts are looked up in its own project, so the two lambdas must not be swapped.
-    setSources(
-        1,
+    showSection(
+        1, 5,
         MakeDetailRows<records::TIndexSegment>(
             &IndexSegmentsLeft,
             [this](const records::TIndexSegment &aRow, int, int aColumn) {
@@ -74,6 +132,9 @@
             }));
     nameLabel(ProjectSide::Left)->setText(aLeft.Name);
     nameLabel(ProjectSide::Right)->setText(aRight.Name);
+    auto *copy = findChild<QAction *>(CopyActionName);
+    copy->setData(copied.join(QLatin1Char('\n')));
+    copy->setEnabled(true);
     showCentred();
 }
 
